bench_first_paint stops each run at the first changed pixel, so a program that shows a splash window or an empty frame early scores well even if its real content appears much later. Startup work that moves content around after that first paint cannot be measured. Add an optional `--settle MS` before RUNS. With it, each run continues until the painted screen has stayed unchanged for MS milliseconds, and the time of the last change is reported per run and as a median, next to the first-paint figures. Without the option, output and timing should stay as they are.

The polling loop in timeOneRun compares each grabbed screen with `before`, the picture taken before the start. At the first difference it stores the elapsed seconds and breaks, and the program is then terminated. Nothing that happens after that first difference can reach the result. That is right for a figure called first paint, but it says nothing about when the window is complete. Delaying real content behind an early empty frame even looks like an improvement.

The missing figure is the time of the last change before the screen becomes still. To get it, the loop has to compare each grab with the previous picture and not only with `before`. I keep that picture in `last`, which starts as `before`, and the moment of the latest change in `changedAt`. While `last` still equals `before`, the new comparison gives the same answer as the old one, so the first paint is detected by the same condition. Later differences only move `changedAt`, because `firstPaint` is set only while it is negative.

The run ends when `last` differs from `before` and at least `settleMs` milliseconds have passed since `changedAt`. The reported value is `changedAt` itself, not the moment when the quiet period ends, otherwise every figure would include the waiting time. A `settleMs` of 0 needs no branch of its own: in the pass that sees the first difference, the time since `changedAt` is already at least zero, so the loop breaks there, as it does today.

Suppose a program paints a frame at 0.412 s, changes the screen at 0.700 s and again at 0.950 s, and then stays still. Today the run prints `run 1: 0.412 s`, and that is all. With `--settle 300` the gap of 288 ms after the first paint is too short, and so is the one of 250 ms that follows. The run ends roughly 300 ms after the last change and prints the same first line, followed by `run 1: settled at 0.950 s`. Without the option it still prints only the 0.412 s line.

The condition on `before` matters for splash windows. Take a splash from 0.2 s to 0.6 s, a black screen until 1.2 s and then the main window, with `--settle 500`. The black gap lasts 600 ms, so a check on time alone would report 0.600 s as settled while nothing is on the screen. Since `last` equals `before` during the gap, the loop carries on and reports 1.200 s. A splash that stays still for longer than MS does count as settled, so whoever runs the benchmark has to choose MS with that in mind.

A fixed delay before a second grab would be simpler, but it would only tell whether the screen differs at that moment, not when it stopped changing. Counting the share of changed pixels would need a threshold that depends on the window size. A quiet period needs one number, and the caller knows best which one suits the program.

Some programs never become still, for example when a spinner runs or a cursor blinks faster than MS. The loop keeps its existing GIVE_UP_MS limit, so such a run ends with `settled` still negative. Printing "no window painted" would be false there, so the message depends on whether `firstPaint` was reached, and the other case says that the screen did not settle. Both exit with 1. A missing first paint always implies a missing settled time, so a single check on `settled` covers both.

On the command line, `--settle` is recognised only as the first argument, so an identical option among the arguments of PROGRAM is passed through untouched. Once its two entries are erased, the positions of RUNS and PROGRAM are the same as before. RUNS quietly turns bad input into 1, but I don't want that for MS: someone who writes `0.3` and means seconds would get a tiny quiet period and misleading figures. A value that is not a positive whole number therefore leads to the usage text and exit code 2.

The settled figures go on lines of their own, so a script that reads the existing `run` and `median` lines without the option sees the same text. The two medians are sorted separately and may come from different runs. A check should use a small program that paints twice with a known pause, once with MS below the pause and once above it, plus one that hides its first window before showing the second. It should also pin the plain output without `--settle`, and the usage exit for `--settle 0`.

@@ -1,7 +1,9 @@
 // Times a program from its start to the first pixels it paints on an X screen whose root is black
 // (Xvfb -br, no window manager): the screen is grabbed every few milliseconds until it differs from its
 // picture before the start. The program is then ended with SIGTERM.
-//   bench_first_paint RUNS PROGRAM [ARGS...]     prints each run and the median, in seconds
+//   bench_first_paint [--settle MS] RUNS PROGRAM [ARGS...]
+// prints each run and the median, in seconds. With --settle a run goes on until the painted screen has
+// stayed the same for MS milliseconds, and the time of its last change is printed too.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,8 +25,14 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-/// Seconds from start to the first changed pixel; negative when nothing was painted in time.
-double timeOneRun(const QString& program, const QStringList& args) {
+/// Seconds from start; negative for what did not happen in time.
+struct RunTimes {
+    double firstPaint = -1; // the first changed pixel
+    double settled = -1;    // the last change before the screen stayed still
+};
+
+/// With a settleMs of 0 the run ends at the first changed pixel.
+RunTimes timeOneRun(const QString& program, const QStringList& args, int settleMs) {
     const QImage before = grabScreen();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,10 +40,20 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    double seconds = -1;
+    RunTimes times;
+    QImage last = before;
+    qint64 changedAt = 0;
     while (clock.elapsed() < GIVE_UP_MS && child.state() != QProcess::NotRunning) {
-        if (grabScreen() != before) {
-            seconds = clock.nsecsElapsed() / 1e9;
+        const QImage now = grabScreen();
+        if (now != last) {
+            changedAt = clock.nsecsElapsed();
+            last = now;
+            if (times.firstPaint < 0)
+                times.firstPaint = changedAt / 1e9;
+        }
+        // A screen back to black, as between a splash and the main window, is not settled.
+        if (last != before && clock.nsecsElapsed() - changedAt >= settleMs * 1000000LL) {
+            times.settled = changedAt / 1e9;
             break;
         }
         QThread::msleep(POLL_MS);
@@ -48,31 +66,46 @@
     // The next run starts from the same black screen.
     for (int i = 0; i < 200 && grabScreen() != before; ++i)
         QThread::msleep(POLL_MS);
-    return seconds;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_first_paint RUNS PROGRAM [ARGS...]\n");
+    QStringList args = QCoreApplication::arguments();
+    const bool settle = args.size() > 2 && args.at(1) == QLatin1String("--settle");
+    int settleMs = 0;
+    if (settle) {
+        settleMs = args.at(2).toInt();
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 3 || (settle && settleMs <= 0)) {
+        std::fprintf(stderr, "usage: bench_first_paint [--settle MS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, args.at(1).toInt());
     std::vector<double> times;
+    std::vector<double> settledTimes;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = timeOneRun(args.at(2), args.mid(3));
-        if (seconds < 0) {
-            std::fprintf(stderr, "run %d: no window painted\n", i + 1);
+        const RunTimes run = timeOneRun(args.at(2), args.mid(3), settleMs);
+        if (run.settled < 0) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1,
+                         run.firstPaint < 0 ? "no window painted" : "the screen did not settle");
             return 1;
         }
-        std::printf("run %d: %.3f s\n", i + 1, seconds);
+        std::printf("run %d: %.3f s\n", i + 1, run.firstPaint);
+        if (settle)
+            std::printf("run %d: settled at %.3f s\n", i + 1, run.settled);
         std::fflush(stdout);
-        times.push_back(seconds);
+        times.push_back(run.firstPaint);
+        settledTimes.push_back(run.settled);
     }
     std::sort(times.begin(), times.end());
     std::printf("median: %.3f s\n", times[times.size() / 2]);
+    if (settle) {
+        std::sort(settledTimes.begin(), settledTimes.end());
+        std::printf("median settled: %.3f s\n", settledTimes[settledTimes.size() / 2]);
+    }
     return 0;
 }
